The MP3 encoder tests that share the `encode` helper all run with one configuration, constant 192 kbit/s. Nothing checks what the encoder produces for a custom output sample rate, a variable bitrate mode or a quality other than `nearBest`, so a setting that is ignored or passed on wrongly would go unnoticed. I want tests that encode the two-pitch tone with those settings and check the output rate, the pitch of each channel and the length. They should also check that a constant bitrate determines the file size. The existing tests must keep checking what they check today.

The `encode` helper takes a directory, a `ToneReader` and an optional `EncodingProgress`, then builds a `LameEncoder` with `cbr192` written straight into the constructor call. A test that goes through the helper therefore has no say in the configuration. That is the direct cause of the gap: the helper has nowhere to pass a different one.

`LameConfiguration` has three parts: a `LameSampleRate` that is either custom or chosen by LAME, a `LameBitrateMode` that is either variable or constant, and a `LameQuality`. The name `cbr192` stands for one point in that space. If the encoder dropped the custom rate or handed the wrong VBR mode to LAME, the tests built on `encode` would still pass, because they never ask for anything else.

The smallest opening is a fourth parameter on `encode`, a `const LameConfiguration&` that defaults to `cbr192`. Calls that pass two or three arguments keep compiling and get the configuration they get now. I could put the configuration before the progress, which would read a little better in the new tests, but then each call that passes a progress object would have to change for no benefit. The new tests simply pass a fresh `EncodingProgress`.

The layout test already has the checks I need: the file has an audio stream, its codec is mp3, its sample rate is right, the channel count matches, and each channel carries its own pitch. The only thing tied to one configuration is the use of `rate`, both for the expected sample rate and as the rate given to `pitchOf`. I move this block into `expectSourcePitches`, which takes the file, the channel count and the output rate. The layout test passes `c.channels` and `rate`, so it checks the same values with the same 5 Hz tolerance.

A helper that uses `ASSERT_NE` and `ASSERT_EQ` has to return void, and a fatal failure leaves only the helper, not the test that called it. In the layout test this makes no difference, because the call is its last statement. In the new settings test one more check follows, and it uses `at(0)` on the decoded channels, so a file without channels gives an exception that GoogleTest reports as a failure, not undefined behaviour.

For the settings I prefer a second parameterised suite over a loop in one test. Each setting then has its own name, so a failure says at once whether a rate, a VBR mode or a quality is at fault. The layout suite is built the same way, with a case struct that carries a name. Crossing every layout with every setting would multiply the encodings without saying much more, so the new suite uses planar float stereo throughout.

The output rate cases are 22050, 32000 and 48000 Hz against a 44100 Hz source, which covers resampling down and up. At 22050 Hz I ask for 96 kbit/s, because 192 is above what the MPEG-2 bitrate table offers and I do not want the case to depend on how LAME treats such a request. The bits per sample stay about the same as for 192 kbit/s at 44100 Hz, so the pitch check is about as easy to satisfy.

The variable cases are `rh`, `average` and `modernRH`. I leave out `off`, since a variable bitrate that is switched off is an odd request whose result I would have to guess. The quality cases are `best`, `standard`, `ok` and `worst`, because `nearBest` is what the other cases use. The VBR and quality cases set the output rate to `rate` explicitly, so the expected rate does not depend on LAME's own choice for a given mode.

The layout test encodes `rate / 4` frames, a quarter of a second, in which the 440 Hz tone has about 110 periods. One spurious crossing at an end of the sound could then shift the result of `pitchOf` by roughly 4 Hz, which is close to the tolerance of 5. For the new settings I use a full second, where the same disturbance costs about 1 Hz. The layout test keeps its present length.

A correct pitch does not prove that the whole sound arrived, so the settings test also compares the decoded length with `outputRate`. One second of source should give about that many frames. The allowance is 3 * 1152, or 3456 frames, for encoder delay and padding, and it applies in both directions because resampling need not end on an exact frame. For an output rate of 22050 Hz, lengths from 18594 to 25506 frames pass. A file still holding 44100 frames fails this check, and its rate check fails as well.

Rates and pitches do not show whether the bitrate was honoured, and the size of the file does. One second at `kbps` kilobits is `kbps * 125` bytes, so 96, 192 and 320 kbit/s should give about 12000, 24000 and 40000 bytes. Delay and padding can add up to 3456 frames to 44100, which is just under 8 percent, so a tolerance of a tenth is enough. For 96 kbit/s that accepts 10800 to 13200 bytes, while a file made at 128 kbit/s, LAME's usual default, would need about 16000 and fail.

I do not make the same kind of claim for the variable modes. How many bytes LAME spends on two sines in such a mode is its own decision, and a bound on it would test the library instead of the wrapper. That the stream decodes at the right rate, with the right pitches and length, is what can be expected here. A VBR mode exchanged for another valid one would therefore still pass, and I accept that.

To see the difference in one example, take `LameSampleRate::custom(22050)`. Today the helper cannot express it: whatever a test does, the constructor receives `cbr192`, and the layout test expects 44100. With the new parameter the same tone is encoded with that configuration, `probe` has to report 22050, and `pitchOf`, given 22050, has to find 440 Hz on the left and 660 Hz on the right, each within 5 Hz.

The comment on `rate` also needs attention. It says that the encoder chooses its own output rate, which is no longer true of each test once some of them ask for one. I reword it to say that this is the tone source's rate and that the MP3 is expected to keep it where LAME makes the choice. Nothing outside the tests has to change, because `LameEncoder` already accepts any `LameConfiguration` in its constructor.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The encoder chooses its own output rate, and the layout test expects the MP3 to keep this rate.
+// The rate of the tone source. Where LAME chooses the output rate, the MP3 is expected to keep this
+// one.
 constexpr int rate = 44100;
 // The two pitches differ, so a swapped or blended channel misses the 5 Hz tolerance in the pitch
 // checks.
@@ -150,14 +151,15 @@
 
 // Returns the output path together with the number of read calls the encoder made.
 Encoded encode(const test::TempDir& dir, std::unique_ptr<ToneReader> reader,
-               std::shared_ptr<EncodingProgress> progress = std::make_shared<EncodingProgress>())
+               std::shared_ptr<EncodingProgress> progress = std::make_shared<EncodingProgress>(),
+               const LameConfiguration& configuration = cbr192)
 {
     // The counter is taken before the reader is moved into the encoder.
     const auto reads = reader->reads;
     const auto file = dir / "out.mp3";
     // The temporary encoder finishes encode before this line ends, so the count and the file are
     // final.
-    LameEncoder(std::move(reader), cbr192, file, std::move(progress)).encode();
+    LameEncoder(std::move(reader), configuration, file, std::move(progress)).encode();
     return {file, *reads};
 }
 
@@ -170,6 +172,30 @@
 
 class Mp3Layouts : public ::testing::TestWithParam<LayoutCase> { };
 
+struct SettingsCase {
+    const char* name;
+    LameConfiguration configuration;
+    int outputRate; // the rate the MP3 must have
+};
+
+class Mp3EncoderSettings : public ::testing::TestWithParam<SettingsCase> { };
+
+// Checks that the file is an MP3 at outputRate with the left pitch in its first channel and, in
+// stereo, the right pitch in its second.
+void expectSourcePitches(const std::filesystem::path& file, std::size_t channelCount, int outputRate)
+{
+    const auto info = test::probe(file);
+    ASSERT_NE(info.first("audio"), nullptr);
+    EXPECT_EQ(info.first("audio")->codec, "mp3");
+    EXPECT_EQ(info.first("audio")->sampleRate, outputRate);
+    const auto channels = test::decodedChannels(file);
+    ASSERT_EQ(channels.size(), channelCount);
+    EXPECT_NEAR(test::pitchOf(channels[0], outputRate), leftPitch, 5);
+    if (channelCount == 2) {
+        EXPECT_NEAR(test::pitchOf(channels[1], outputRate), rightPitch, 5);
+    }
+}
+
 } // namespace
 
 TEST_P(Mp3Layouts, DecodeToTheSourcePitchPerChannel)
@@ -179,16 +205,7 @@
     // rate / 4 is 11025 frames, a quarter of a second.
     const auto encoded = encode(dir, std::make_unique<ToneReader>(c.layout, c.interleaved, c.channels, rate / 4));
 
-    const auto info = test::probe(encoded.file);
-    ASSERT_NE(info.first("audio"), nullptr);
-    EXPECT_EQ(info.first("audio")->codec, "mp3");
-    EXPECT_EQ(info.first("audio")->sampleRate, rate);
-    const auto channels = test::decodedChannels(encoded.file);
-    ASSERT_EQ(channels.size(), c.channels);
-    EXPECT_NEAR(test::pitchOf(channels[0], rate), leftPitch, 5);
-    if (c.channels == 2) {
-        EXPECT_NEAR(test::pitchOf(channels[1], rate), rightPitch, 5);
-    }
+    expectSourcePitches(encoded.file, c.channels, rate);
 }
 
 // Each test is named after its case's name field.
@@ -206,6 +223,51 @@
                                            LayoutCase{"Int32PlanarMono", SampleLayout::int32, false, 1},
                                            LayoutCase{"Int32PlanarStereo", SampleLayout::int32, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Mp3EncoderSettings, DecodeToTheSourcePitchAtTheOutputRate)
+{
+    const auto& c = GetParam();
+    test::TempDir dir;
+    // rate frames are one second of sound, so the MP3 must hold about outputRate frames.
+    const auto encoded = encode(dir, std::make_unique<ToneReader>(SampleLayout::float32, false, 2, rate),
+                                std::make_shared<EncodingProgress>(), c.configuration);
+
+    expectSourcePitches(encoded.file, 2, c.outputRate);
+    // The margin is for LAME's delay and padding, and for the rounding of a resampled length.
+    const auto decoded = static_cast<double>(test::decodedChannels(encoded.file).at(0).size());
+    EXPECT_NEAR(decoded, c.outputRate, 3 * 1152);
+}
+
+// The VBR and quality cases name the source's rate, so that LAME has no rate to choose. 22050 Hz
+// takes 96 kbit/s because MPEG-2 has no 192 kbit/s.
+INSTANTIATE_TEST_SUITE_P(
+    EverySetting, Mp3EncoderSettings,
+    ::testing::Values(
+        SettingsCase{"OutputAt22050", {LameSampleRate::custom(22050), LameBitrateMode::constant(96), LameQuality::nearBest}, 22050},
+        SettingsCase{"OutputAt32000", {LameSampleRate::custom(32000), LameBitrateMode::constant(192), LameQuality::nearBest}, 32000},
+        SettingsCase{"OutputAt48000", {LameSampleRate::custom(48000), LameBitrateMode::constant(192), LameQuality::nearBest}, 48000},
+        SettingsCase{"VariableRH", {LameSampleRate::custom(rate), LameBitrateMode::variable(LameVbrMode::rh)}, rate},
+        SettingsCase{"VariableAverage", {LameSampleRate::custom(rate), LameBitrateMode::variable(LameVbrMode::average)}, rate},
+        SettingsCase{"VariableModernRH", {LameSampleRate::custom(rate), LameBitrateMode::variable(LameVbrMode::modernRH)}, rate},
+        SettingsCase{"QualityBest", {LameSampleRate::custom(rate), LameBitrateMode::constant(192), LameQuality::best}, rate},
+        SettingsCase{"QualityStandard", {LameSampleRate::custom(rate), LameBitrateMode::constant(192), LameQuality::standard}, rate},
+        SettingsCase{"QualityOk", {LameSampleRate::custom(rate), LameBitrateMode::constant(192), LameQuality::ok}, rate},
+        SettingsCase{"QualityWorst", {LameSampleRate::custom(rate), LameBitrateMode::constant(192), LameQuality::worst}, rate}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Mp3Encoder, AConstantBitrateDeterminesTheFileSize)
+{
+    for (const std::int32_t kbps : {96, 192, 320}) {
+        test::TempDir dir;
+        const LameConfiguration constant{LameSampleRate::custom(rate), LameBitrateMode::constant(kbps), LameQuality::nearBest};
+        const auto encoded = encode(dir, std::make_unique<ToneReader>(SampleLayout::float32, false, 2, rate),
+                                    std::make_shared<EncodingProgress>(), constant);
+        // One second of kbps * 1000 bits is kbps * 125 bytes. Delay and padding add up to 3456
+        // frames to the 44100, which is less than a tenth.
+        const double expected = kbps * 125.0;
+        EXPECT_NEAR(static_cast<double>(std::filesystem::file_size(encoded.file)), expected, expected / 10) << kbps;
+    }
+}
 
 TEST(Mp3Encoder, AnEmptySourceAddsNoBytes)
 {
